When the login form starts the local database server and that server stays silent, the operator is told to check the start command, even if the process is running and merely slow. Logging in again then launches a second server beside the first. A connection lost during startup ends the login with a raw driver error.

The message should say when the server is still running and that a later login may work, and it should point to the setting when no command is configured. A repeated login, including one whose connection is lost midway, should wait for the running server.

When `tryOpen` returns 0, the address is localhost and `m_autoStart` is set, `btLoginClicked` calls `startLocalServer` and later reports failure with one fixed text: 偿试自启动数据库失败,请确认, followed by `m_serverCommand`. That text asks the operator to check the command. It is good advice when the command is wrong, but it is the only advice given, whatever actually happened to the process.

There are at least three different situations behind that one text. The command may be blank, in which case the message ends right after 请确认 and names nothing to check. The process may have failed to start or ended early, and there the present text is right. Or the process may still be running without having accepted a connection yet, for example because it is recovering its data, and then the command is fine and the operator only needs patience.

The third situation has a worse consequence than a misleading sentence. The obvious reaction to a failed login is to press the button again, and `startLocalServer` begins with an unconditional `localServer::startDetached(m_serverCommand)`. So a second server process is launched while the first is still coming up. Its id then goes to `setStartedServer`, and since the main window holds a single id, the first process is forgotten. The second process probably fails on the data directory that the first one holds, so the operator gains nothing from it.

The main window already has what I need to avoid this. `startedServer()` gives the id the login recorded, or 0 if there is none, and `localServer::isRunning` says whether that process is still there. I therefore look at the recorded id first and call `startDetached` only when no such process is alive. In both cases the code continues into the same wait, so a repeated login gives the slow server another full waiting period.

Take a command that starts a server needing 15 seconds, with `kServerStartWaitMs` at 9000. Today the first login ends with the request to check the command, and a second click at second 10 launches another process. With the new lines, the first login says that the process is still running but has not answered within 9 seconds, and asks the operator to log in again later. The second click finds the recorded id alive, starts nothing, and the wait can succeed about 5 seconds later.

Error 2013 needs attention as well. The wait loop already tolerates it, because a server that is still starting can drop a connection midway. `tryOpen`, however, returns 0 only for the codes `isNoServer` accepts, and 2013 is not among them. A login that meets 2013 therefore falls through to `readableErrorText` and never reaches the branch that waits. The "still running" message would be skipped in exactly the phase it is meant for.

I do not want to add 2013 to `isNoServer` itself. For a remote server, a connection lost midway is a real error whose text the operator should see, and claiming that the server is not started would be wrong there. So `tryOpen` returns 0 for 2013 only when automatic start is on, the address is localhost and the recorded process is alive. With the address set to a remote host, code 2013 still shows the readable error text, and so does a localhost login with no recorded process.

The declaration of `startLocalServer` returns nothing, and I want to leave the class interface as it is. The recorded id is enough for choosing the message: after the wait, an id that is alive means a slow server, and anything else means the start failed or the process ended. This relies on the end of the wait clearing the id of a dead process, which it probably does. Even if it did not, `isServerAlive` asks the system again, so a dead process would not be reported as running.

The text is built by a small function, `startFailureText`, which checks for a running process before it looks at the command. With the command `mysqld --console` and no live process, it yields the same sentence as today, ending in that command. With an empty or blank command it keeps the same opening but names the setting `Server/BinDir` and says that it holds no start command. I do not separate a process that never started from one that ended early, since the operator checks the same command in both cases.

Two details guard against mistakes. `isServerAlive` tests for 0 before calling `isRunning`, because 0 is the main window's value for "none" and should not be passed on as a process id. The localhost comparison moves into `isLocalAddress`, so that `btLoginClicked` and `tryOpen` cannot drift apart on what counts as the local server. It keeps the upper-case comparison, so `LocalHost` is still accepted.

There is a price. If the recorded process hangs for good, repeated logins keep waiting for it instead of trying a fresh start, and the operator has to end that process first. I accept this, because a second server beside a hung one is unlikely to work either, and the message now says that the process is still running. An id reused by an unrelated process could in theory cause the same wait, but that needs the server to die unnoticed between two logins.

A test should use a command that stays alive without listening, log in twice, and check that `startedServer()` keeps the same id after the second attempt and that the message speaks of a running process. A second case with a command that exits at once should still get the present sentence with the command at its end. A third with a blank command should find `Server/BinDir` in the message. The 2013 path needs a local listener that accepts and closes connections, so I would check it separately, including the case without a recorded process.

@@ -31,7 +31,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// How long a freshly started server may take to accept connections.
+// How long one login waits for a started server to accept connections. A server that needs longer
+// is left running, and the next login waits for it again.
 const int kServerStartWaitMs = 9000;
 // The pause between two attempts; with 9000 ms in all, there are at most about 90 of them, fewer
 // when an attempt itself takes time.
@@ -41,6 +42,36 @@
 // socket (2002), nothing listening at the address (2003).
 bool isNoServer(const QString &code) {
     return code == QLatin1String("2002") || code == QLatin1String("2003");
+}
+
+// The connection was lost midway (2013). A server that is still starting up can cause this, but so
+// can a real fault, so the callers decide what it means.
+bool isConnectionLost(const QString &code) {
+    return code == QLatin1String("2013");
+}
+
+// Only a server at this address can be started by the login.
+bool isLocalAddress(const QString &address) {
+    return address.toUpper() == QLatin1String("LOCALHOST");
+}
+
+// Whether the server process recorded in the main window is still there; the id 0 stands for none.
+bool isServerAlive(qint64 pid) {
+    return pid != 0 && localServer::isRunning(pid);
+}
+
+// What the operator is told when no server answers after the automatic start. The command is worth
+// checking only if its process is gone; a process that still runs just needs more time.
+QString startFailureText(const QString &command, bool stillRunning) {
+    if (stillRunning) {
+        return QStringLiteral("偿试自启动数据库失败,数据库进程仍在运行，但 %1 秒内没有应答，"
+                              "请稍后再次登录")
+            .arg(kServerStartWaitMs / 1000);
+    }
+    // Without a command there is nothing to quote, so the setting is named instead.
+    if (command.trimmed().isEmpty())
+        return QStringLiteral("偿试自启动数据库失败,请确认设置 Server/BinDir，其中没有启动命令");
+    return QStringLiteral("偿试自启动数据库失败,请确认") + command;
 }
 } // namespace
 
@@ -177,7 +208,7 @@
     // Only 0 is dealt with here. On -1 tryOpen has already told the operator why, and the method
     // ends without a further message.
     if (result == 0) {
-        if (m_serverEdit->text().toUpper() == QLatin1String("LOCALHOST") && m_autoStart) {
+        if (m_autoStart && isLocalAddress(m_serverEdit->text())) {
             m_mainWindow->statusBar()->showMessage(QStringLiteral("正在启动mysql数据库，请稍等……"),
                                                    3000);
             startLocalServer();
@@ -187,7 +218,9 @@
             if (result == 0) {
                 myDialogs::beep();
                 m_mainWindow->statusBar()->showMessage(
-                    QStringLiteral("偿试自启动数据库失败,请确认") + m_serverCommand, 90000);
+                    startFailureText(m_serverCommand,
+                                     isServerAlive(m_mainWindow->startedServer())),
+                    90000);
                 return;
             }
         } else {
@@ -216,8 +249,13 @@
         m_userCombo->setFocus();
         return -1;
     }
-    // No message is shown here, because the caller may still start the server and try again.
-    if (isNoServer(code))
+    // While a local server started by a login is still running, a lost connection most likely means
+    // that it is not ready yet. Anywhere else it is an error to be shown.
+    const bool awaitsLocalServer = m_autoStart && isLocalAddress(m_serverEdit->text()) &&
+                                   isServerAlive(m_mainWindow->startedServer());
+    // No message is shown here, because the caller may still start the server, or wait for the one
+    // already started, and try again.
+    if (isNoServer(code) || (awaitsLocalServer && isConnectionLost(code)))
         return 0;
     myDialogs::beep();
     m_mainWindow->statusText()->setText(myTools::readableErrorText(error));
@@ -226,10 +264,16 @@
 }
 
 void frmLogin::startLocalServer() {
-    const qint64 pid = localServer::startDetached(m_serverCommand);
-    // The id is handed over even when it is 0, so the main window is also told of a start that
-    // failed.
-    m_mainWindow->setStartedServer(pid);
+    // A server started by an earlier attempt may still be coming up. It is waited for again,
+    // because a second process beside it would only get in its way and replace its id in the main
+    // window.
+    qint64 pid = m_mainWindow->startedServer();
+    if (!isServerAlive(pid)) {
+        pid = localServer::startDetached(m_serverCommand);
+        // The id is handed over even when it is 0, so the main window is also told of a start that
+        // failed.
+        m_mainWindow->setStartedServer(pid);
+    }
     if (pid == 0)
         return;
 
@@ -254,7 +298,7 @@
         // 2013 is a connection lost midway, which a server still starting up can cause, so it is
         // waited out like 2002 and 2003. With the codes 2002, 2013, 1045 in turn, the loop pauses
         // twice and stops at the third.
-        if (!isNoServer(code) && code != QLatin1String("2013"))
+        if (!isNoServer(code) && !isConnectionLost(code))
             break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(kServerPollMs);
